The model lists in the settings dialog say nothing about their folder. While a folder is being searched, or when it holds no models, a list just keeps showing its old text. When the stored model is missing from the folder, the list selects the first name found, and the next save replaces the stored model without any warning. Hovering over a model list should tell which of these applies, that no folder is set where that is the reason, and what a save would store. Screen readers should get the same text. Selections and saved values stay as they are.

The model lists are filled by walks on another thread. `update_ollama_lists` and `update_swarm_list` each take a number, start a walk through `discover_models_in_background`, and call `offer_models` when the names come back, unless a newer walk has begun. Nothing touches the lists between the start of the walk and the delivery, so someone who picks a large folder sees the old text and cannot tell whether the search is still running or has already ended without a result.

`offer_models` then ends in one of three ways. It selects the stored name when that name is among the results, it selects index 0 when there are other names, or it puts the previous text back as the placeholder when there are no names. The second outcome worries me most. The list looks exactly as it would if the first name had been the stored one, yet the next save overwrites the stored model.

Take a stored "x" and a folder that yields a, b and c. Under the present lines the list shows "a" and nothing indicates that "x" was ever stored. Under the new lines the list still shows "a", but its hint says that the stored model 「x」 is not in the model folder and that saving replaces it with the selected model. The person can then leave without saving, or correct the folder.

Now take a list with "b" selected and a newly picked folder without models. Today "b" comes back as the placeholder with no explanation. With the change "b" still comes back, and the hint says that no models were found in the folder and that saving stores the model name being shown. If the folder text is empty, the first sentence says instead that no model folder is set, because "nothing found" would send the person looking for files in a folder that was never chosen.

I considered keeping the missing stored model selected, or adding it to the choices. Both would change what a save stores, and the comment beside that branch describes selecting index 0 as intended. An extra entry such as "searching" among the choices is worse still, because `save` stores the text a list shows, so a status line could end up as a model name. A label row under each list would be more visible, but it would move the layout and need another widget per list to keep track of. A tooltip on the list itself needs neither.

The tooltip needs some care with its text. Qt guesses whether a tooltip is rich text, so a stored name containing angle brackets could be interpreted as markup. Qt also does not wrap a plain-text tooltip, and a long model name would make a very wide one. `show_hint` therefore escapes the text and puts it inside a paragraph element, which settles the format and allows wrapping. A screen reader should not read out tags, so the same function stores the unescaped text as the accessible description. An empty text clears both properties.

The sentence about what a save stores appears only when the list shows something. A first-time user may have no stored model and no folder, and telling that person that the displayed name will be saved would make no sense. `with_kept_name` checks `shown_text` for this. It does not quote the name, because the person can still pick another entry from the old choices while a walk runs, and a quoted name would then be wrong. "The model name being shown" stays correct after such a pick.

The same concern shapes the text for a missing stored model. It does not claim that the first name is selected, since that stops being true as soon as the person chooses "c". It says that saving replaces the stored model with the selected one, which holds for any entry, because the stored name is not among them. When the stored name is empty, nothing is being replaced, so the hint is cleared even though index 0 is selected.

Order matters in two places. In the branch without names the placeholder has to be set before the hint is composed, because `with_kept_name` reads the list. In `build_settings_dialog` the placeholders are already set before the two update calls, and the searching hint now depends on that as well, since it is composed as soon as the walk is started. I extend the comment there so that nobody moves those calls up.

Overlapping walks need no extra handling. Each update call sets the searching hint straight after taking its number, and a superseded callback returns before it reaches `offer_models`. If folder A is followed by folder B, the hint keeps saying that the search is running until B's names arrive. The callback now captures its own copy of `folder`, so the choice between "no folder set" and "nothing found" refers to the folder that was walked, and not to whatever the field holds by then.

The change stays within this source file: `offer_models` gains a `folder` parameter, and its three calls pass it. `update_ollama_lists` and `update_swarm_list` keep their signatures, so the header is unaffected. The indexes, the choices and the placeholder are set by the same statements as before, so the tests that compare `shown_text` should see the same values. What does become noticeable is that these lists now carry a tooltip and an accessible description.

A test can use `set_model_walk_gate` to hold a walk and check that `accessibleDescription` is not empty meanwhile, then release it and check each ending. With the stored name present, the description and the tooltip should both be empty. With "x" stored and other names found, the description should contain "x" while `shown_text` gives the first name. An empty folder text and a folder without models should give different descriptions. A stored name such as "<b>x" is also worth a case, as it should appear unescaped in the description and escaped in the tooltip.

@@ -3,7 +3,8 @@
  * The model lists are filled separately: building the form or picking a folder starts a walk on
  * another thread, and its names replace the choices back on the UI thread unless a newer walk of
  * the same kind has begun. Until then a list has no selection and shows the stored name as its
- * placeholder, which counts as its value when saving. The password may also arrive late, so the
+ * placeholder, which counts as its value when saving. A hint on each model list tells whether its
+ * walk still runs, found nothing or lacks the stored name. The password may also arrive late, so the
  * dialog remembers the text it last put in the field and compares against it to recognise an edit.
  */
 #include "settings_dialog.h"
@@ -54,9 +55,30 @@
     return list;
 }
 
-// The names become the list's choices. The stored model is selected when it is among them, else
-// the first name; with no names the list keeps showing what it showed.
-void offer_models(QComboBox* list, const QStringList& names, const QString& stored) {
+// What a list tells about itself under the mouse pointer; an empty text removes it. Qt draws a
+// tooltip that looks like markup as markup and never wraps a plain one, so the text goes in
+// escaped, inside a paragraph. A screen reader gets it without the markup.
+void show_hint(QComboBox* list, const QString& text) {
+    list->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    list->setAccessibleDescription(text);
+}
+
+// `state`, followed by what save would store. The name itself is not quoted, as another one may be
+// picked while the hint stands. A list that shows nothing has no name to keep.
+QString with_kept_name(const QComboBox* list, const QString& state) {
+    if (shown_text(list).isEmpty())
+        return state;
+    return state + QStringLiteral("保存すると、表示中のモデル名が保存されます。");
+}
+
+void show_searching(QComboBox* list) {
+    show_hint(list, with_kept_name(list, QStringLiteral("モデルフォルダを検索しています。")));
+}
+
+// The names found in `folder` become the list's choices. The stored model is selected when it is
+// among them, else the first name; with no names the list keeps showing what it showed. The hint
+// tells when the stored model could not be selected.
+void offer_models(QComboBox* list, const QStringList& names, const QString& stored, const QString& folder) {
     // Read before clear(), which drops the selection. If "b" was selected and the new folder has
     // no models, "b" returns as the placeholder and is still what save stores.
     const QString shown = shown_text(list);
@@ -64,12 +86,24 @@
     list->addItems(names);
     // With names a, b, c, a stored "b" selects index 1. A stored "x" selects index 0, so the next
     // save stores "a" unless another name is picked.
-    if (const qsizetype stored_at = names.indexOf(stored); stored_at >= 0)
+    if (const qsizetype stored_at = names.indexOf(stored); stored_at >= 0) {
         list->setCurrentIndex(static_cast<int>(stored_at));
-    else if (!names.isEmpty())
+        show_hint(list, {});
+    } else if (!names.isEmpty()) {
         list->setCurrentIndex(0);
-    else
+        // With no model stored yet, nothing is replaced and there is nothing to tell.
+        show_hint(list, stored.isEmpty()
+                            ? QString()
+                            : QStringLiteral("保存済みのモデル「%1」はモデルフォルダに見つかりません。"
+                                             "保存すると、選択中のモデルに置き換わります。")
+                                  .arg(stored));
+    } else {
         show_without_selection(list, shown);
+        // After the placeholder is back, as the hint depends on what the list shows.
+        show_hint(list, with_kept_name(list, folder.isEmpty()
+                                                 ? QStringLiteral("モデルフォルダが設定されていません。")
+                                                 : QStringLiteral("モデルフォルダにモデルが見つかりません。")));
+    }
 }
 
 QString with_extra_filter(const char* filter, const char* extra) {
@@ -137,27 +171,33 @@
     // folder B walk 2, A's names are dropped even when they arrive last, as 1 is no longer
     // current. The counter needs no lock because it is changed and compared on the UI thread.
     const int walk = ++m_ollama_walk;
+    // Stands until the latest walk delivers; a dropped walk leaves it alone.
+    show_searching(model_csv);
+    show_searching(model_html);
     // Passing the dialog as the context means the callback is skipped once the dialog is
     // destroyed, so the captured pointer is not used after that.
-    discover_models_in_background(ModelKind::ollama, folder, this, [this, walk](const QStringList& names) {
-        if (walk != m_ollama_walk)
-            return; // a later folder pick's walk decides
-        // One walk serves both lists. The stored names are read when the walk delivers, not when
-        // it starts, and each list looks for its own.
-        offer_models(model_csv, names, m_context.run.settings->text("MODEL_CSV"));
-        offer_models(model_html, names, m_context.run.settings->text("MODEL_HTML"));
-    });
+    discover_models_in_background(
+        ModelKind::ollama, folder, this, [this, walk, folder](const QStringList& names) {
+            if (walk != m_ollama_walk)
+                return; // a later folder pick's walk decides
+            // One walk serves both lists. The stored names are read when the walk delivers, not
+            // when it starts, and each list looks for its own.
+            offer_models(model_csv, names, m_context.run.settings->text("MODEL_CSV"), folder);
+            offer_models(model_html, names, m_context.run.settings->text("MODEL_HTML"), folder);
+        });
 }
 
 void SettingsDialog::update_swarm_list(const QString& folder) {
     // Counted apart from the Ollama walks, so a pick in one folder field does not discard names on
     // their way to the other.
     const int walk = ++m_swarm_walk;
-    discover_models_in_background(ModelKind::swarm, folder, this, [this, walk](const QStringList& names) {
-        if (walk != m_swarm_walk)
-            return;
-        offer_models(swarm_model, names, m_context.run.settings->text("SWARM_MODEL"));
-    });
+    show_searching(swarm_model);
+    discover_models_in_background(
+        ModelKind::swarm, folder, this, [this, walk, folder](const QStringList& names) {
+            if (walk != m_swarm_walk)
+                return;
+            offer_models(swarm_model, names, m_context.run.settings->text("SWARM_MODEL"), folder);
+        });
 }
 
 void SettingsDialog::save() {
@@ -317,8 +357,9 @@
     show_without_selection(dialog->model_html, stored("MODEL_HTML"));
     show_without_selection(dialog->swarm_model, stored("SWARM_MODEL"));
     // Names are handed over through the event loop, so they arrive after this function has
-    // returned and the placeholders above are in place. An empty stored folder yields no names,
-    // and the lists then go on showing the stored models.
+    // returned and the placeholders above are in place. The searching hints are set at once and
+    // read those placeholders, so these calls stay below them. An empty stored folder yields no
+    // names, and the lists then go on showing the stored models and hint that no folder is set.
     dialog->update_ollama_lists(stored("OLLAMA_MODEL_DIR"));
     dialog->update_swarm_list(stored("SWARM_MODEL_DIR"));
     return dialog;
